The print information line in a header or footer leaves the medium blank when the current printer's media list has no entry for the layout's medium, for instance because no printer is open. The layout stores a name for its medium, so the line should show that name in this case. Readers of a page could then still tell which medium it was set up for. A medium that the printer lists under a name keeps that name.

PrintInfoLine puts four values into IDS_PRINT_INFO_LINE: the printer name, the ink, the medium and the printer profile. The printer name and the profile come from the layout's own texts. The medium comes from the printer manager's media list alone: the loop compares the low 16 bits of each entry with the low 16 bits of GetMediaType, and medium stays empty when nothing matches. That happens when GetInstance returns null, when the list is empty, and when the open printer does not offer the layout's medium. An empty list is an ordinary state, because binding a layout through BindLayout empties the option lists. The line then names a printer and an ink but has a gap where the medium belongs.

The layout already carries mediaTypeName in its LayoutTexts, next to printerName and printerProfile, so I use it as the fallback. The printer's list stays the first choice, because its name belongs to the exact id that the layout holds now. Preferring the stored name everywhere would be shorter, but it could change lines that are right today, for example if the stored text is older than the current id. Opening the printer to fill the list is out of the question, since formatting a text should not touch the driver.

I split the lookup into two small functions before PrintInfoLine. ListedMediumName does the existing search with the same 16-bit comparison and returns an empty string when there is no manager or no match. MediumName takes that result and falls back to mediaTypeName when it is empty. This also covers a matching entry that has an empty name, which leaves the same gap today. When the stored name is empty as well, the medium stays blank as it does now, which is honest because nothing is known about it.

Suppose GetMediaType is 7, the media list is empty and mediaTypeName is "Glossy Film". The present lines pass an empty string as the medium, and the new ones pass "Glossy Film". Now suppose GetMediaType is 0x10007 and the list holds value 7 named "Matte Paper". Both ids reduce to 7, so the present and the new lines both pass "Matte Paper", whatever mediaTypeName says. The checks for the application and the active layout slot still come first, so without either of them the line stays empty and the stored name is not consulted.

A test should pin down the fallback with no matching entry, the priority of a listed name over a different stored one, and the blank medium when both are missing. One thing still has to be checked: whether the code that changes the media id also refreshes mediaTypeName. The reconciliation with the driver probably does so, but a path that sets only the id would let the fallback show the previous medium's name.

@@ -44,6 +44,24 @@
     return ShortDateText(date.year, date.month, date.day) + "  Page " + page + " / " + std::to_string(layout.GetPageNumber());
 }
 
+// The printer's name for a medium; empty when its media list lacks the medium or there is no list.
+std::string ListedMediumName(int32_t mediaType) {
+    const CPrinterManager* printers = CPrinterManager::GetInstance();
+    if (!printers) return {};
+    // Only the low 16 bits hold the driver's media id.
+    const uint32_t id = uint32_t(mediaType) & 0xFFFF;
+    for (const OptionEntry& e : printers->List(CPrinterManager::OptionList::Media))
+        if ((uint32_t(e.value) & 0xFFFF) == id) return e.name;
+    return {};
+}
+
+// The printer's own name wins, as it belongs to the current media id. Without one (no printer open,
+// or one that does not offer the medium) the name stored in the layout stands in.
+std::string MediumName(const CLayoutSetting& layout) {
+    const std::string listed = ListedMediumName(layout.GetMediaType());
+    return listed.empty() ? layout.Texts().mediaTypeName : listed;
+}
+
 std::string PrintInfoLine(const CLayoutSetting& layout) {
     ApplicationState* app = HostService<ApplicationState>();
     // Without the application or an active layout slot, the print information line is empty.
@@ -51,14 +69,7 @@
     // GetColor 1 selects black, 0x100 selects IDS_INK_GREYVANCE, and any other value selects
     // colour.
     const int ink = layout.GetColor() == 1 ? IDS_INK_BLACK : layout.GetColor() == 0x100 ? IDS_INK_GREYVANCE : IDS_INK_COLOUR;
-    std::string medium;
-    if (const CPrinterManager* printers = CPrinterManager::GetInstance())
-        for (const OptionEntry& e : printers->List(CPrinterManager::OptionList::Media))
-            if ((uint32_t(e.value) & 0xFFFF) == (uint32_t(layout.GetMediaType()) & 0xFFFF)) {
-                medium = e.name;
-                break;
-            }
-    return MessageText(IDS_PRINT_INFO_LINE, {layout.Texts().printerName, LoadString(ink), medium,
+    return MessageText(IDS_PRINT_INFO_LINE, {layout.Texts().printerName, LoadString(ink), MediumName(layout),
                                              layout.Texts().printerProfile});
 }
 
